The settings tests look at only some of the ten settings in several places, and often load into members that already hold the defaults. A load that skipped a bad value, or mixed up two keys, could pass unnoticed. I want the tests to show that each key loads into its own member and is saved from it, that bad text under more of the keys replaces whatever the member held, and that a failed save leaves all ten stored values as they were. The settings file tests for round trips, garbage, vanished values and an unwritable folder should cover all ten too.

The contract of `loadSettings` is that all ten values are read, and that a missing value, or one that is not a decimal integer of its type, reads as its default. The tests exercise that contract, but several of them could not tell a correct load from one that does nothing for a given member. That is the weakness I want to close.

The clearest case is `SettingsBadValue`. It declares a plain `settings::Members m`, loads, and compares five members with a second default-constructed `Members`. Because `m` starts at the defaults, a loader that saw bad text and left the member alone would pass just as well as one that writes the default.

With `"W"` under `Controls/K1U`, `m.K1U` is 87 before the load. If the loader ignored the bad text, it would still be 87 afterwards, and the comparison would hold. When `m` starts from `otherMembers()`, `K1U` is 82 before the load, so the same faulty loader leaves 82 where 87 is expected, and the test fails. A correct loader gives 87 under both versions.

The first-run test already uses the right idea, since it sets `K1U` to 1 and `SoundOn` to 9 before loading. It does so for only two members, though, so the other eight literal checks start from their defaults. I generalise that into a helper, `otherMembers()`, that gives every member a value different from its default. The literal expectations such as 87 and 83 stay, because they pin the defaults themselves and must not be derived from the struct under test.

I also need a compact way to compare all ten members. `Members` has no comparison operator, and adding one would mean changing a program header for the sake of a test. A helper with ten `EXPECT_EQ` calls would work, but its failures would point inside the helper instead of at the test. So `allTen()` returns a map from member name to value, and each test compares two maps. A failure is then reported on the calling line, with both maps printed and the member names in them.

The map holds `std::int32_t`, while four of the members are `std::int16_t`. That conversion only widens, so no value can change on its way into the comparison. Both sides go through the same function, which means that a difference between the maps is always a difference between the members.

Comparing everything also makes it worthwhile to test the link between keys and members directly. The three on/off settings all default to 1, so a fault that swapped `Game/Sound` with `Game/IsBonus` would be hard to see in a save of defaults. Giving all three the value 2 in one test would hide the swap in the same way. `SettingsKey` therefore changes a single setting per case, in both directions.

For loading, each case stores one key and starts from default members on purpose. The stored text differs from the default, so the named member has to move and the other nine have to stay. With `Game/Sound` stored as `"2"`, the expected members have `SoundOn` at 2 and everything else at its default. A loader that put the value into `Bonus` would fail on both entries. For saving, each case first saves the defaults, then saves members with one change, and expects the stored map to differ in that one text.

The cases carry a small function pointer that sets the member. A pointer to member would need two types, because the key codes are 32-bit and the game settings are 16-bit. A lambda without captures converts to an ordinary function pointer, so one struct serves all ten cases.

The bad texts I add go under `K1D`, `K1F`, `K2U`, `K2D` and `IsBonus`. Two of them are limits: `"2147483648"` is one more than a 32-bit signed integer holds, and `"32768"` is one more than a 16-bit one holds. Both are decimal digits but not integers of their member's type, so the contract makes them defaults. The others are plain words and `"40 40"`, which is two numbers and not one. I leave out a leading plus sign and surrounding spaces, because the contract does not say clearly how those should read.

A failed save deserves a test that does not depend on folder permissions, since the test with the unwritable folder skips itself for root. `MemorySettings` has a `writable` flag, and its `flush()` keeps the old values when the flag is false. The new case saves `otherMembers()`, turns the flag off, tries to save the defaults, and then expects `false`, an unchanged map and the old ten values on the next load.

For the INI file, the round trip writes `otherMembers()` in place of two changed members. I choose `K1F` as 2 and `BFreq` as 5 in the helper so that the checks for those two values still hold. The hand-edited file test starts from the same members and expects the defaults with `BFreq` at 4, which differs both from the default of 3 and from the 5 held before the load. Passing therefore requires that 4 really is read from the damaged file.

The test that keeps one store for the whole run shows values appearing and changing on disk, but not a value going away. After a file with `K1U=71` and `Sound=2`, I write one that holds only `K2F=4`. The members still hold 71 and 2 from the previous load, so expecting 87 and 1 shows that a vanished value returns to its default and is not remembered, either by the store or by the members.

In the unwritable folder test, the rejected save changes only `K1U` and `SoundOn`. I make it differ from what is stored in all ten members, and start the read from the rejected values, so that any of them surviving would show. This requires `K1U` in `otherMembers()` to differ from the stored 65, which 82 does. The comparison comes straight after the load and before the permissions are restored. That is safe because `EXPECT_EQ` does not end the test, so the folder becomes writable again even when the comparison fails.

None of this calls for a change in the program. The expectations follow from the documented behaviour of loading and saving and from the fake store's code. The five comparisons I replace in the bad value test are all contained in the comparison of ten, so no existing check is lost.

@@ -16,10 +16,32 @@
 
 namespace {
 
+// Settings as a player may have them: none at its default, and no two key codes alike.
+settings::Members otherMembers() {
+    settings::Members m;
+    m.K1U = 82;
+    m.K1D = 70;
+    m.K1F = 2;
+    m.K2U = 73;
+    m.K2D = 75;
+    m.K2F = 4;
+    m.SoundOn = 2;
+    m.BFreq = 5;
+    m.Bonus = 2;
+    m.StarON = 2;
+    return m;
+}
+
+// All ten by member name: one comparison covers them, and its failure names the member.
+std::map<std::string, std::int32_t> allTen(const settings::Members& m) {
+    return {{"K1U", m.K1U},         {"K1D", m.K1D},     {"K1F", m.K1F},     {"K2U", m.K2U},
+            {"K2D", m.K2D},         {"K2F", m.K2F},     {"BFreq", m.BFreq}, {"Bonus", m.Bonus},
+            {"SoundOn", m.SoundOn}, {"StarON", m.StarON}};
+}
+
 TEST(Settings, FirstRunGivesDefaultsAndWritesNothing) {
     MemorySettings store;
-    settings::Members m;
-    m.K1U = 1, m.SoundOn = 9; // whatever the members held before
+    settings::Members m = otherMembers(); // whatever the members held before
     settings::loadSettings(m, store);
     EXPECT_EQ(m.K1U, 87);
     EXPECT_EQ(m.K1D, 83);
@@ -45,6 +67,63 @@
     EXPECT_EQ(store.values, expected);
 }
 
+// One setting away from its default: its key, its stored text, and the same value put into
+// the member that belongs to the key.
+struct OneSetting {
+    const char* key;
+    const char* text;
+    void (*put)(settings::Members& m);
+};
+
+class SettingsKey : public ::testing::TestWithParam<OneSetting> {};
+
+TEST_P(SettingsKey, LoadsIntoItsOwnMember) {
+    MemorySettings store;
+    store.values[GetParam().key] = GetParam().text;
+    settings::Members m;
+    settings::loadSettings(m, store);
+    settings::Members expected; // the other nine are not stored
+    GetParam().put(expected);
+    EXPECT_EQ(allTen(m), allTen(expected));
+}
+
+TEST_P(SettingsKey, SavesFromItsOwnMember) {
+    MemorySettings store;
+    ASSERT_TRUE(settings::saveSettings(settings::Members{}, store));
+    std::map<std::string, std::string> expected = store.values;
+    expected[GetParam().key] = GetParam().text;
+    settings::Members m;
+    GetParam().put(m);
+    ASSERT_TRUE(settings::saveSettings(m, store));
+    EXPECT_EQ(store.values, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EachOfTheTen, SettingsKey,
+    ::testing::Values(
+        OneSetting{"Controls/K1U", "65", [](settings::Members& m) { m.K1U = 65; }},
+        OneSetting{"Controls/K1D", "90", [](settings::Members& m) { m.K1D = 90; }},
+        OneSetting{"Controls/K1F", "1", [](settings::Members& m) { m.K1F = 1; }},
+        OneSetting{"Controls/K2U", "33", [](settings::Members& m) { m.K2U = 33; }},
+        OneSetting{"Controls/K2D", "34", [](settings::Members& m) { m.K2D = 34; }},
+        OneSetting{"Controls/K2F", "13", [](settings::Members& m) { m.K2F = 13; }},
+        OneSetting{"Game/Sound", "2", [](settings::Members& m) { m.SoundOn = 2; }},
+        OneSetting{"Game/BonFreq", "4", [](settings::Members& m) { m.BFreq = 4; }},
+        OneSetting{"Game/IsBonus", "2", [](settings::Members& m) { m.Bonus = 2; }},
+        OneSetting{"Game/StarOn", "2", [](settings::Members& m) { m.StarON = 2; }}));
+
+TEST(Settings, FailedSaveLeavesAllTenAsTheyWere) {
+    MemorySettings store;
+    ASSERT_TRUE(settings::saveSettings(otherMembers(), store));
+    const std::map<std::string, std::string> before = store.values;
+    store.writable = false;
+    EXPECT_FALSE(settings::saveSettings(settings::Members{}, store));
+    EXPECT_EQ(store.values, before);
+    settings::Members m;
+    settings::loadSettings(m, store);
+    EXPECT_EQ(allTen(m), allTen(otherMembers()));
+}
+
 TEST(Settings, StoredValuesReplaceTheMembers) {
     MemorySettings store;
     store.values = {{"Controls/K1F", "2"}, {"Game/Sound", "2"}, {"Game/BonFreq", "9"}};
@@ -66,19 +145,17 @@
 TEST_P(SettingsBadValue, ReadsAsItsDefault) {
     MemorySettings store;
     store.values[GetParam().key] = GetParam().text;
-    settings::Members m;
-    settings::loadSettings(m, store);
-    const settings::Members defaults;
-    EXPECT_EQ(m.K1U, defaults.K1U);
-    EXPECT_EQ(m.K2F, defaults.K2F);
-    EXPECT_EQ(m.SoundOn, defaults.SoundOn);
-    EXPECT_EQ(m.BFreq, defaults.BFreq);
-    EXPECT_EQ(m.StarON, defaults.StarON);
+    settings::Members m = otherMembers(); // the default replaces what was there
+    settings::loadSettings(m, store);
+    EXPECT_EQ(allTen(m), allTen(settings::Members{}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     NotADecimalOrTooBig, SettingsBadValue,
     ::testing::Values(BadValue{"Controls/K1U", "W"}, BadValue{"Controls/K1U", ""},
+                      BadValue{"Controls/K1D", "2147483648"}, BadValue{"Controls/K1F", "Tab"},
+                      BadValue{"Controls/K2U", "up"}, BadValue{"Controls/K2D", "40 40"},
+                      BadValue{"Game/IsBonus", "32768"},
                       BadValue{"Controls/K1U", "87abc"}, BadValue{"Controls/K2F", "1.5"},
                       BadValue{"Controls/K2F", "99999999999"}, BadValue{"Game/Sound", "on"},
                       BadValue{"Game/BonFreq", "40000"}, BadValue{"Game/BonFreq", "-40000"},
@@ -97,9 +174,7 @@
 };
 
 TEST_F(RealStore, RoundTripsThroughTheIniFile) {
-    settings::Members m;
-    m.K1F = 2;
-    m.BFreq = 5;
+    const settings::Members m = otherMembers();
     {
         ui::QtSettingsStore store;
         ASSERT_TRUE(settings::saveSettings(m, store));
@@ -118,6 +193,7 @@
     settings::loadSettings(read, again);
     EXPECT_EQ(read.K1F, 2);
     EXPECT_EQ(read.BFreq, 5);
+    EXPECT_EQ(allTen(read), allTen(m));
 }
 
 TEST_F(RealStore, HandEditedGarbageReadsAsDefaults) {
@@ -128,12 +204,15 @@
         "[Controls]\nK1U=\xff\xfe\nK1D=\n[Game]\nSound=yes please\nBonFreq=4\n\x01\x02[[[\n");
     file.close();
     ui::QtSettingsStore store;
-    settings::Members m;
+    settings::Members m = otherMembers();
     settings::loadSettings(m, store);
     EXPECT_EQ(m.K1U, 87);
     EXPECT_EQ(m.K1D, 83);
     EXPECT_EQ(m.SoundOn, 1);
     EXPECT_EQ(m.BFreq, 4);
+    settings::Members expected; // the one good value, and defaults for the rest
+    expected.BFreq = 4;
+    EXPECT_EQ(allTen(m), allTen(expected));
 }
 
 // Permissions do not stop root: run this one as an ordinary user (the test list does so
@@ -188,6 +267,12 @@
     settings::loadSettings(m, store);
     EXPECT_EQ(m.K1U, 71);
     EXPECT_EQ(m.SoundOn, 2);
+    // A value that has gone from the file is back at its default.
+    writeIni(iniPath(), "[Controls]\nK2F=4\n");
+    settings::loadSettings(m, store);
+    settings::Members expected;
+    expected.K2F = 4;
+    EXPECT_EQ(allTen(m), allTen(expected));
 }
 
 // A save replaces the file whole and keeps what others put there.
@@ -213,12 +298,11 @@
     stored.K1U = 65;
     ASSERT_TRUE(settings::saveSettings(stored, store));
     QFile::setPermissions(dir.path() + "/Drommel", QFile::ReadOwner | QFile::ExeOwner);
-    settings::Members changed;
-    changed.K1U = 66;
-    changed.SoundOn = 2;
+    const settings::Members changed = otherMembers(); // all ten differ from what is stored
     EXPECT_FALSE(settings::saveSettings(changed, store));
-    settings::Members read;
+    settings::Members read = changed;
     settings::loadSettings(read, store);
+    EXPECT_EQ(allTen(read), allTen(stored));
     QFile::setPermissions(dir.path() + "/Drommel",
                           QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     EXPECT_EQ(read.K1U, 65);
